A thread that calls getPrintLastError twice gets the same storage back both times, so the second call overwrites what the first returned. A client that keeps the result from before a printer call to compare it with the result afterwards finds two identical records. Let a returned record keep its success flag, code and text while the thread goes on asking, through at least three further changes of the record it is shown. Asking again without a change must not use up that allowance. Callers must then read the newest record through the pointer they just received, not through an older one.

The snapshot that getPrintLastError hands out is built in snapshotForCaller, and today it lives in two thread-local variables: t_view for the three plain fields and t_text for the string behind view.text. Every call fills these two variables again and returns &t_view. The returned address is therefore the same for the whole life of the thread, and its contents are whatever the most recent call put there. The header promises no more than that, since it says the text stays valid until the thread asks again, but this makes the function awkward for anyone who wants to look at two outcomes side by side.

Take a thread whose record is {false, 4, "crc checkout error!"}. The client stores the result of getPrintLastError as before, makes another call that records {true, 0, "no error!"}, and stores a second result as after. With the present code, before and after are the same pointer, so before->code reads 0 and before->text reads "no error!". The earlier failure is lost unless the client has copied the fields by hand. With separate storage per snapshot, before->code still reads 4 and after->code reads 0.

The need is for several snapshots per thread, and the question is how they are owned. Allocating one per call is no answer, because the export returns a bare pointer that the library owns, so nobody would ever release it. A small fixed ring per thread fits better: memory stays bounded, nothing changes in the PrintLastError layout, and the storage goes away with the thread as t_view and t_text do now. I choose four slots, which means the newest snapshot and the three before it. That covers a before-and-after comparison with some room for nested helper code that asks as well.

A ring that advances on every call would be weaker than it looks. Client code in C tends to write getPrintLastError()->code and then getPrintLastError()->text, so a single look at one error may cost two or three calls, and four slots would be gone after two looks. I therefore advance only when the record to show differs from the one in the newest slot. The comparison covers success, code, text and hasText. The last one matters because a record without any text and a record with an empty text must stay distinguishable: the first gives a null pointer, the second an empty string.

Each slot holds a full Record plus the PrintLastError view, and view.text points into the slot's own string. The export returns a non-const pointer, so a client can write to the view. For that reason I refill the three view fields on every request, even when the slot is reused, just as the present code refills t_view each time. If a client has scribbled into the text itself, the comparison fails and a clean slot is used, so the newest answer is still right.

The choice between the two sources stays as it is: the thread's own t_record when t_hasOwn is set, and otherwise the process's latest record. For the second case I want the lock to keep its stated purpose, which is to be held only while a record is copied in or out. So the latest record is copied out under the lock, and the comparison and the slot handling happen after the lock is released. This costs one extra string copy for threads that have made no call of their own, which is negligible beside a printer exchange. It also leaves a single place that fills a view, where today the same four assignments stand twice.

The limit is easy to state with slot numbers. On a fresh thread the newest index is 0 and slot 0 holds a clean record without text, so asking in the load state reuses slot 0 and returns a null text, which the existing test for the first read expects. A first real record A goes to slot 1, and three further changes go to slots 2, 3 and 0. A is still intact at that point. The fourth change after A takes slot 1 again, and only then does the old pointer show something else.

One consequence is visible to clients. Code that stores the pointer once, calls getPrintLastError again and ignores the return value used to see fresh values through the stored pointer, and now it sees the earlier record until the slot comes round again. That is exactly the behaviour wanted here, and using the return value has always been the normal way to call the function. The header's statement about the text's lifetime remains true, because the new lifetime is only longer.

A test should take a snapshot, record a different outcome, take a second one, and check all three fields of both. It should also ask many times without a write and check that the older snapshot survives, then make three changes with a request after each and check that the first snapshot still reads as it did. A thread that has made no call of its own deserves the same check while another thread writes, because it goes through the latest record. Finally, a record with an empty text should give a non-null pointer even when the slot before it had no text.

@@ -1,5 +1,7 @@
 #include "src/control/LastError.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -12,6 +14,11 @@
     bool hasText = false;
 };
 
+// Whether a caller would see no difference between the two (no text and an empty text differ).
+bool sameRecord(const Record& a, const Record& b) {
+    return a.success == b.success && a.code == b.code && a.hasText == b.hasText && a.text == b.text;
+}
+
 // The process's latest record: the last write of any thread. Allocated once and never freed, so
 // a thread still at work while the process ends never writes into a destroyed record.
 struct Latest {
@@ -23,6 +30,13 @@
     return *l;
 }
 
+// A copy of the process's latest record.
+Record latestRecord() {
+    Latest& l = latest();
+    std::lock_guard<std::mutex> lk(l.lock);
+    return l.record;
+}
+
 // The calling thread's own record: the outcome of its own calls, clean ({true, 0}) while it has
 // made none since it started.
 thread_local Record t_record;
@@ -31,8 +45,32 @@
 // The calling thread's own record while a LastError::OwnRecord lives on it.
 thread_local PrintError* t_own = nullptr;
 
-thread_local PrintLastError t_view{true, 0, nullptr};
-thread_local std::string t_text;
+// One record as handed to a caller; view.text points into shown.text.
+struct Snapshot {
+    Record shown;
+    PrintLastError view{true, 0, nullptr};
+};
+
+// The calling thread's snapshots, filled in turn: the newest and the three before it, so a
+// caller can still read an earlier one after asking again.
+constexpr std::size_t kSnapshotsKept = 4;
+thread_local std::array<Snapshot, kSnapshotsKept> t_snapshots;
+thread_local std::size_t t_newest = 0;
+
+// The record as the calling thread's newest snapshot. The oldest one gives way only when the
+// record differs from the newest: asking repeatedly for the same record uses up nothing.
+const PrintLastError* showToCaller(const Record& record) {
+    if (!sameRecord(t_snapshots[t_newest].shown, record)) {
+        t_newest = (t_newest + 1) % kSnapshotsKept;
+        t_snapshots[t_newest].shown = record;
+    }
+    Snapshot& s = t_snapshots[t_newest];
+    // Filled on every request: the caller gets a pointer it can write through.
+    s.view.success = s.shown.success;
+    s.view.code = s.shown.code;
+    s.view.text = s.shown.hasText ? s.shown.text.data() : nullptr;
+    return &s.view;
+}
 
 }  // namespace
 
@@ -59,20 +97,8 @@
 std::string LastError::text() { return t_own ? t_own->text : t_record.text; }
 
 const PrintLastError* LastError::snapshotForCaller() {
-    if (t_hasOwn) {
-        t_view.success = t_record.success;
-        t_view.code = t_record.code;
-        t_text = t_record.text;
-        t_view.text = t_record.hasText ? t_text.data() : nullptr;
-        return &t_view;
-    }
-    Latest& l = latest();
-    std::lock_guard<std::mutex> lk(l.lock);
-    t_view.success = l.record.success;
-    t_view.code = l.record.code;
-    t_text = l.record.text;
-    t_view.text = l.record.hasText ? t_text.data() : nullptr;
-    return &t_view;
+    if (t_hasOwn) return showToCaller(t_record);
+    return showToCaller(latestRecord());
 }
 
 void LastError::resetToLoadState() {
